The renderer tests exercise the capture renderer but not the still renderer. If stills were delivered into the frame hand-over, no test here would notice, and still images would turn up at the wrong pins. Add coverage showing that the still renderer passes samples through while only frames are claimed, delivers into the still hand-over once stills are claimed, and leaves the frame hand-over untouched.

The module has two hand-overs, `FrameHandOver()` for the capture pins and `StillHandOver()` for the still pins. `CGrabRenderer` and `CGrabRendererStill` share one base class, which is given a pointer to the hand-over it delivers into. The shared code is therefore probably sound for both renderers, and what can go wrong separately for stills is which hand-over the still renderer is given. No test in this file creates a `CGrabRendererStill`, so a mix-up there would pass unnoticed.

Checking only that a still arrives in `StillHandOver()` would say little about the frame side, so the new test holds a claim on `FrameHandOver()` from the start. While only that claim exists, `DoRenderSample` has to return `S_OK` and both hand-overs have to keep nothing. If the still renderer were wired to the frame hand-over, `FrameHandOver().Kept()` would be `&s` instead of null at this point, or the call would not return at all. Today the same mistake fails no check. The test then claims `StillHandOver()` with `B` and renders the same sample on a second thread. `StillHandOver().Kept()` must become `&s`, while `FrameHandOver().Kept()` must still be null.

The producer publishes on its own thread, so the test needs to know when the sample has arrived. I prefer to look at `Kept()` rather than take the sample, because taking it is consumption and would let the producer go on by itself. The test should leave that release to `OnReleaseWaiters()`, which is what a stopping private graph uses. A small helper, `WaitKept`, polls `Kept()` every 10 ms. With 500 attempts it gives up after roughly five seconds and returns false. An unbounded loop would hang the whole test run in exactly the case the test is meant to catch, since a sample delivered elsewhere never shows up in the still hand-over.

The result of `WaitKept` is checked with `EXPECT_TRUE` and not with an `ASSERT` macro. A fatal assertion would leave the test body while `producer` is still joinable, and destroying a joinable `std::thread` terminates the process, which would hide the real failure. With `EXPECT_TRUE` the test always goes on to `OnReleaseWaiters()` and `producer.join()`, so a failure is reported and the thread is cleaned up. The release comes only after the sample has been seen as kept or `WaitKept` has given up, so it should not arrive before the producer has started to publish.

Both hand-overs are shared by the whole module, so the test has to leave them closed for whatever runs next. It closes `B` on the still side and `A` on the frame side before the last check. Closing the last claim drops the kept sample, so `s.Refs()` has to be back at 1, the reference the sample starts with. A count of 2 would mean that one of the two hand-overs still holds it. No production code has to change for any of this.

@@ -28,6 +28,16 @@
   HANDLE h = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   ~NoWait() { CloseHandle(h); }
 };
+
+// Polls until the hand-over keeps the sample; false when it does not within about five seconds.
+// It takes nothing, so it does not let a waiting producer go on.
+bool WaitKept(HandOver& h, const IMediaSample* sample) {
+  for (int i = 0; i < 500; ++i) {
+    if (h.Kept() == sample) return true;
+    Sleep(10);
+  }
+  return false;
+}
 
 TEST(HandOver, ClosedHandOverKeepsNothingAndDoesNotBlock) {
   HandOver h;
@@ -222,4 +232,28 @@
   r->NonDelegatingRelease();
 }
 
+TEST(GrabRenderer, StillRendererDeliversIntoTheStillHandOverOnly) {
+  HRESULT hr = S_OK;
+  auto* r = new tandro::CGrabRendererStill(&hr);
+  r->NonDelegatingAddRef();
+  FakeSample s(16);
+  // A claim on the frames is no claim on the stills, so the still passes through.
+  tandro::FrameHandOver().Open(A);
+  EXPECT_EQ(r->DoRenderSample(&s), S_OK);  // must not block
+  EXPECT_EQ(tandro::StillHandOver().Kept(), nullptr);
+  EXPECT_EQ(tandro::FrameHandOver().Kept(), nullptr);
+
+  tandro::StillHandOver().Open(B);
+  std::thread producer([&] { r->DoRenderSample(&s); });
+  // Not an ASSERT: the producer must be released and joined also when this fails.
+  EXPECT_TRUE(WaitKept(tandro::StillHandOver(), &s));
+  EXPECT_EQ(tandro::FrameHandOver().Kept(), nullptr) << "a still must not reach the capture pins";
+  r->OnReleaseWaiters();
+  producer.join();
+  tandro::StillHandOver().Close(B);
+  tandro::FrameHandOver().Close(A);
+  EXPECT_EQ(s.Refs(), 1);
+  r->NonDelegatingRelease();
+}
+
 }  // namespace
